The spawn position calculation in WayPointInstance is harder to read than it should be. It spells out vector arithmetic one component at a time, although the vector type already offers those operations, and Init does the same for the waypoint's world position. The starting point behind the newest linked group is also worked out again for each neighbour that qualifies, although it does not depend on the neighbour. Please simplify this so that the neighbour loop shows only the choice of direction. Waypoint positions, spawn positions and the order in which neighbours are tried must stay as they are.

GetSpawnPos mixes two questions in one loop. The first is where the new group starts from, and the second is in which direction it is shifted. The starting point is base: the position of the leader of the last entry in m_linkedGroups, or m_position when the list is empty, the entry is null or it has no leader. Nothing in that rule refers to neighbour, yet it sits in the loop body and runs again for each neighbour that passes the distance and length checks. A reader has to check every line to learn that base is the same each time.

The rest of the noise is arithmetic by component. DistanceSquared subtracts x and y and sums the squares, the loop computes dx, dy and a square root by hand, and the candidate repeats the same expression for x and y. Init adds local and origin in the same way. _Vector2 already has operator+, operator-, scaling by a scalar, LengthSquared and Length, so these lines restate what the type provides. A slip such as an x where a y belongs would be easy to make there and hard to notice.

I move the starting point into a small helper in the local namespace, GetQueueEnd, and call it once before the loop. It takes the list and the waypoint's position and returns the leader's position or that fallback. A private member function would need a declaration in the header, which is more than this job deserves. Keeping the lookup inline above the loop would also work, but a named function keeps the rule and its reason together, and leaves the loop with nothing but the neighbour's part.

DistanceSquared then has no reason to exist, because (lookAt - m_position).LengthSquared() says the same thing in one expression. I carry its remark about sparing the square root over to ownDistance, since that reason still holds for both distances. In the loop, toNeighbour replaces dx and dy, and its Length gives the divisor. I do not use Normalise, although it looks tempting: it rescales very short vectors, whereas the present code skips a neighbour whose computed length is zero. The check on length therefore stays as it is.

The results should not move, because the operations keep their order: divide by length, multiply by distance, then add base. Take a camera target of (-10, 0), a waypoint at (0, 0), an off-screen neighbour at (0, 20) and a last leader at (10, 0). The squared distances are 100 for the waypoint and 500 for the neighbour, so the neighbour qualifies. The length is 20, and a distance of 5 gives a candidate of (10, 5). Both the present and the new lines arrive at that point, and without linked groups both give (0, 5). For Init, a local position of (3, 4) and an origin of (100, 200) give (103, 204) either way.

One detail of evaluation does change. The leader's position is now read once even when no neighbour qualifies, where the present code would not look at the list at all. Both calls are plain getters as far as I know, and groups unlink themselves before they are deleted, so the extra read should be harmless. In return, a waypoint with several qualifying neighbours no longer repeats the lookup. Copying the position into base is safe because nothing in the loop moves the leader.

The includes follow the code. The file no longer calls std::sqrt itself, so cmath can go, and the helper names std::list, so list comes in. The signature of GetSpawnPos stays the same, and WaveManager, which calls it for objective and ground spawns, needs no change.

A test should pin down the starting point as well as the direction. One case links a group whose leader stands away from the waypoint and expects the spawn to be offset from the leader. A second links a group without a leader after one that has a leader, and expects the offset from the waypoint, because only the last entry counts. A third places two qualifying neighbours so that the first candidate is in view, and expects the second one measured from the same base.

@@ -17,7 +17,7 @@
 #include "game/entities/EntityGameLinks.h"
 
 #include <algorithm>
-#include <cmath>
+#include <list>
 
 namespace
 {
@@ -26,12 +26,13 @@
 /// The view itself, not enlarged: a spawn point must lie outside what the player sees.
 const float kViewMargin = 1.0f;
 
-// Left squared because callers only compare distances, which spares a square root.
-float DistanceSquared(_Vector2<float> const& a, _Vector2<float> const& b)
+// The group that linked last is the one nearest to arriving: the next one spawns behind its leader.
+// Without such a group, or when it has no leader, the waypoint itself is the starting point.
+_Vector2<float> GetQueueEnd(std::list<EnemyGroup*> const& linkedGroups, _Vector2<float> const& waypointPosition)
 {
-    float const dx = a.x - b.x;
-    float const dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    EnemyGroup const* last = linkedGroups.empty() ? nullptr : linkedGroups.back();
+    Enemy* leader = last != nullptr ? last->GetLeader() : nullptr;
+    return leader != nullptr ? leader->GetPos() : waypointPosition;
 }
 } // namespace WayPointInstanceLocal
 } // namespace
@@ -48,7 +49,7 @@
     m_neighbours.clear();
     _Vector2<float> const local = schema != nullptr ? schema->GetPosition() : _Vector2<float>();
     _Vector2<float> const origin = section != nullptr ? section->GetPosition() : _Vector2<float>();
-    m_position = _Vector2<float>(local.x + origin.x, local.y + origin.y);
+    m_position = local + origin;
     m_sectionId = section != nullptr ? section->GetSectionId() : 0;
 }
 
@@ -109,32 +110,26 @@
         return;
     }
     _Vector2<float> const lookAt(camera->GetTarget().x, camera->GetTarget().y);
-    float const ownDistance = DistanceSquared(lookAt, m_position);
+    // Left squared because distances are only compared, which spares a square root.
+    float const ownDistance = (lookAt - m_position).LengthSquared();
+    _Vector2<float> const base = GetQueueEnd(m_linkedGroups, m_position);
     for (WayPointInstance const* neighbour : m_neighbours)
     {
         // Only off-screen neighbours farther from the camera target than this waypoint qualify, so
         // the spawn shifts away from the view.
-        if (neighbour->m_onScreen || DistanceSquared(lookAt, neighbour->m_position) <= ownDistance)
+        if (neighbour->m_onScreen || (lookAt - neighbour->m_position).LengthSquared() <= ownDistance)
         {
             continue;
         }
-        float const dx = neighbour->m_position.x - m_position.x;
-        float const dy = neighbour->m_position.y - m_position.y;
-        float const length = std::sqrt(dx * dx + dy * dy);
+        _Vector2<float> const toNeighbour = neighbour->m_position - m_position;
+        float const length = toNeighbour.Length();
         if (length <= 0.0f)
         {
             continue;
         }
-        _Vector2<float> base = m_position;
-        EnemyGroup* last = m_linkedGroups.empty() ? nullptr : m_linkedGroups.back();
-        if (last != nullptr && last->GetLeader() != nullptr)
-        {
-            // The group that linked last is the one nearest to arriving: spawn behind it.
-            base = last->GetLeader()->GetPos();
-        }
         // From base (10, 0) towards a neighbour 20 units up in y, a distance of 5 gives (10, 5).
         // The first candidate outside the view wins, so neighbour order matters.
-        _Vector2<float> const candidate(base.x + dx / length * distance, base.y + dy / length * distance);
+        _Vector2<float> const candidate = base + toNeighbour / length * distance;
         if (!camera->InBoundsRotatedOrtho(candidate, kViewMargin))
         {
             position = candidate;
